ReplaceFile on Windows gives up the moment the system refuses the final rename. That refusal is often brief: another copy of the program is replacing the same file, a reader still has it open, or a scanner is looking at the new file. The caller then gets an error and the new contents are lost, although the host services promise that copies replacing a file at the same moment each succeed. A file held only briefly should still be replaced. One held longer should fail as it does today, after a short bounded delay. Cleaning up the temporary file needs the same patience.

ReplaceFile writes the contents to a new file beside the target, closes it and calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that single call fails, it takes GetLastError, deletes the temporary file and returns a PathError naming the target. The order is right, because the old file is never half overwritten. The weak point is that one refusal counts as final.

On Windows a refusal is often only a matter of timing. A rename over a file fails while somebody has that file open without sharing deletion, and two programs renaming over the same name can collide. The new file can be held as well, typically by a scanner that opens freshly written files. These cases arrive as ERROR_SHARING_VIOLATION, 32, or ERROR_ACCESS_DENIED, 5. The declaration of ReplaceFile promises that copies replacing the file at the same moment each succeed, and a single try cannot keep that promise here. The window settings are saved through this function, so a collision means the user's latest settings are not kept.

Our own readers are part of the problem. DataFile::Open uses _wopen, which lets others read and write the file but does not share deletion. While one copy has the settings file open to read it, another copy cannot rename over it. I could open through CreateFileW with FILE_SHARE_DELETE instead. That would mean translating system errors back into the errno values and texts that Open returns today, and it would do nothing about readers in other programs. I also doubt that every supported Windows version allows a rename over an open file even then. So Open keeps its behaviour and only gains a comment about this link.

The remedy is to try the rename again after a short wait, but only for those two error codes. A small class, HeldFileWaits, carries the schedule. Its Again takes the error code of a failed try and either sleeps and returns true or returns false. The first wait is 1 ms, each later one is twice as long, and the last is 64 ms. That makes seven waits and at most eight tries, with a nominal total of 127 ms. Sleep can run longer than asked because of the timer's resolution, so I treat that total as approximate.

I prefer doubling to a fixed interval because the usual collision is over almost at once, and a short first wait hides it completely. A slower holder still gets a fair part of a second. An unlimited loop is out of the question, since a program that keeps the file open all day would hang the save.

ERROR_ACCESS_DENIED is ambiguous, because it also reports refusals that no waiting will cure. Two of these are cheap to recognise: the target is a folder, or it carries the read-only attribute. After a failed rename I look at the attributes of the target and return the error at once in either case. The check comes after the failure rather than before the rename, so it can never forbid a rename that the system would have allowed. A target protected by its access rights cannot be told apart this way. It costs the full series of waits and then gives the same error as today.

Take a settings file that a reader keeps open for 20 ms after the first rename attempt. Under the present lines MoveFileExW fails with 5, the temporary file is deleted, and the caller receives a HostError with code 5 whose message starts with the path of the settings file. Under the new lines the tries fall nominally at 0, 1, 3, 7, 15 and 31 ms. The first five are refused, the sixth succeeds, and ReplaceFile returns HostDone with the new contents in place.

Now take a target that is really a folder. Today the single rename fails with ERROR_ACCESS_DENIED, and the error names the target. With the new lines the rename is still tried just once, because the directory attribute ends the loop before any wait. The code and the text of the error stay the same, and the temporary file is deleted as before.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner holding the temporary file at that moment leaves a stray file beside the target. I give the deletion its own HeldFileWaits, with a fresh series. If the file is still held at the end, the deletion is given up silently as now, since the error worth reporting is the one that made the replacement fail. In the worst case a call therefore waits through two series, about a quarter of a second nominally.

The failure path for writing has to keep its meaning. When WriteStart or the close fails, written is false, code is still what GetLastError gives right after that expression, and the error names temp. No rename is tried in that case. I make RenameOver return the error code itself, with ERROR_SUCCESS for a rename that worked, so that neither the attribute check nor a Sleep can disturb the last error before it is read. Again receives the code as an argument for the same reason.

What callers can notice is small. A replacement that used to fail on a brief collision now succeeds, and one that still fails may take a moment longer. The signature, the error codes and the message format do not change. The call blocks its thread while it waits, which I accept for small files of settings that are saved seldom.

A Windows test should open the target with DataFile::Open, release it from another thread after about 20 ms, and expect ReplaceFile to succeed with the new contents. A second test should keep the target open throughout and expect an error, the old contents untouched, and no temporary file left in the folder. A third should use a folder as the target and expect an error. I would not assert exact durations, because Sleep depends on the timer and on the load of the machine.

@@ -1,5 +1,6 @@
 // The data files on Windows: opened in binary mode (text mode would turn
-// CR LF into LF and end the file at byte 1Ah), by their wide names.
+// CR LF into LF and end the file at byte 1Ah), by their wide names. A file to
+// be replaced that another program holds is waited for, but not for long.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -22,8 +23,58 @@
 // Names tried for ReplaceFile's new file before giving up.
 constexpr int kTemporaryNameTries = 8;
 
+// The waits, in milliseconds, between tries at a file that another program
+// holds: each is twice the one before, 127 in all.
+constexpr DWORD kFirstHeldWait = 1;
+constexpr DWORD kLastHeldWait = 64;
+
+// The waits for a held file: a second copy is replacing it, a reader has it
+// open, or a scanner looks at it. One object serves the tries at one step.
+class HeldFileWaits {
+ public:
+  // After a try failed with `code`: waits and returns true when another try is
+  // worth making; false when the file is not held or the waits are used up.
+  bool Again(DWORD code) {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait_ > kLastHeldWait) return false;
+    Sleep(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD wait_ = kFirstHeldWait;
+};
+
 // The system's words for error `code`.
 HostError SystemError(DWORD code) { return HostError{static_cast<int>(code), SystemErrorText(code)}; }
+
+// Whether `file` is a folder or read-only: a refused rename over it stays
+// refused, however long one waits.
+bool IsFolderOrReadOnly(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `temp` over `file`, waiting while either is held. ERROR_SUCCESS, or
+// the error of the last try.
+DWORD RenameOver(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  HeldFileWaits waits;
+  for (;;) {
+    if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (IsFolderOrReadOnly(file) || !waits.Again(code)) return code;
+  }
+}
+
+// Deletes the new file of a failed replacement, waiting while it is held.
+void DeleteTemporary(const std::filesystem::path& temp) {
+  HeldFileWaits waits;
+  while (!DeleteFileW(temp.c_str()) && waits.Again(GetLastError())) {
+  }
+}
 
 // An error of the file or folder `path`, in the system's words.
 HostError PathError(DWORD code, const std::filesystem::path& path) {
@@ -33,6 +84,8 @@
 }  // namespace
 
 HostResult<DataFile> DataFile::Open(const std::filesystem::path& path) {
+  // This lets others read and write the file while it is open, but not rename
+  // over it: ReplaceFile waits for such a reader.
   const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     const int code = errno;
@@ -91,6 +144,9 @@
   return HostDone{};
 }
 
+// Windows refuses a rename while another program holds either file, so a
+// refusal is final only after the waits of HeldFileWaits; the old file then
+// stands as it was.
 HostStatus ReplaceFile(const std::filesystem::path& file, std::string_view contents) {
   std::filesystem::path temp;
   Descriptor out;
@@ -104,11 +160,12 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
   const bool written = WriteStart(out.get(), std::span(bytes, contents.size())) && out.Close() == 0;
   DWORD code = GetLastError();
-  if (written && MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return HostDone{};
-  if (written) code = GetLastError();
+  if (written) {
+    code = RenameOver(temp, file);
+    if (code == ERROR_SUCCESS) return HostDone{};
+  }
   out.Close();
-  DeleteFileW(temp.c_str());
+  DeleteTemporary(temp);
   return PathError(code, written ? file : temp);
 }
 
